Extracting positions from an image and moving the walker each frame are the hot paths of PositionsPath and its controller, and their tests are too small to protect speed work on them. Extraction is tried on small images in the default order, so a faster sort that shuffles equal values could pass, and the comparator order is not exercised. The looping walk is checked after a single long update. We want tests that pin the order among many equal pixels with and without a comparator, and the walker's place after many short frames, one long frame and a second lap.

This is a test file, so there is no hot path in it to speed up. What I can do for performance here is make the fast paths safe to work on. Two parts of the code under test deserve that: extraction, which sorts the set pixels of an image, and `update`, which probably runs once per frame. An optimisation of either is welcome only if the positions stay the same, and the tests have to be able to notice when they do not.

Extraction is the weaker of the two today. The file comment says that the extraction tests build small images, and `path_of` constructs the path with `PositionsPath(image.get())`, so it always takes the default order. The class also accepts a comparator, held in a `boost::function`, while the default order avoids that indirection. The two routes are meant to agree when the comparator is `by_value`, yet `path_of` offers no way to ask for the second route.

Image size matters because of how standard sorts behave. Typical `std::sort` implementations finish short ranges with an insertion sort, which often leaves equal elements in their original order by accident. If somebody replaces a stable sort with a faster unstable one, a handful of pixels may still come out right. With hundreds of pixels sharing a few values, the partitioning steps come into play and the loss of reading order is very likely to show.

So I add an image of 1000 pixels, 50 wide and 20 high, where pixel `i` has the value `i * 3 % 4`. The values repeat as 0, 3, 2, 1, which gives 250 empty pixels and three interleaved groups of 250 positions. In ascending order the path has to begin with (3, 0) and (7, 0), the first two pixels of value 1. Because 50 is not a multiple of 4, the pattern shifts from row to row, so a mistake in the row order cannot hide behind identical rows.

I compute the expected list by scanning the pixels once per value instead of sorting them. A `std::stable_sort` in the test would be shorter, but it would repeat the technique that is probably used by the code under test. The scan states the rule directly: values in the requested sequence, and reading order within each value. The same helper gives the descending expectation when it is called with 3, 2, 1, and that list begins with (1, 0) and (5, 0).

The descending comparator is there for a reason beyond symmetry. If the comparator were ignored and the default order used instead, a check with `by_value` alone would still pass. With `a.value > b.value` the groups have to change places while each group keeps its reading order, so simply reversing the ascending result fails as well. I also run `by_value` over the existing table of cases, because those named cases give a far more readable failure than a list of 750 points.

For this, `path_of` needs an overload that takes a `PositionsPath::Comparator`. I move the image construction into `image_of` so that both overloads share it, and the two-argument form still calls the constructor without a comparator. Giving one function a default argument of `by_value` would be tempting, but then the default route would no longer be exercised by any call that goes through `path_of`. The temporary image lives until the end of the return expression, so passing `get()` to the constructor is safe.

On the walking side, the looping test makes one `update(1.5f)` and stops at (5, 0) on the closing step. Real frames are much shorter, and they can end exactly on a corner, which is where an optimised `update` might lose or double a remainder. I therefore walk the fixture's path for 1.5 s in 3, 6 and 12 equal frames. At speed 10 each of these runs stops exactly on the corner (10, 0) after one second, and each has to end at (10, 5) with progress 0.75, not yet finished.

The opposite case is one long frame over many short segments. I use 20 segments of length 1 at speed 8, and a single update of 1.5625 s covers 12.5 units. Forwards the point has to be at (12.5, 0) and backwards at (7.5, 0), both with progress 0.625. A version that advanced at most one segment per update and dropped the rest would stop at (1, 0) or (19, 0), so the difference is large and easy to read.

For looping I continue from the (5, 0) that the present test already reaches. Five more updates of 0.25 s give x values of 2.5, 0, 2.5, 5 and 7.5. The second of them lands exactly on the joint between the closing step and the first segment, and the later ones show that the walker really starts a second lap instead of holding at the start. The present lines end before the point gets back to (0, 0), so nothing in that test covers the joint.

I choose times and speeds whose products are exact in binary floating point, which lets me compare positions with `EXPECT_EQ`, as the neighbouring tests do. A frame of 1/60 s would look more realistic, but it would need a tolerance, and then a failure would raise the question of whether rounding or logic is at fault. I also avoid asserting `is_finished` when the point stands exactly on the end of a path that does not loop, because the contract speaks of passing the end and that boundary is better left open.

I do not measure time in these tests. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Fixing the results is the useful part, and whoever tunes the sort or the walk can measure separately. The file comment also has to stop calling the extraction images small, since one of them now has 1000 pixels.

@@ -1,6 +1,6 @@
 /*
  * Tests PositionsPath, a list of integer positions taken from an image's pixels, and
- * PositionsPathController, which walks such a path at a set speed. Extraction tests build small
+ * PositionsPathController, which walks such a path at a set speed. Extraction tests build
  * images from pixel lists through path_of; transform tests put one point through one operation and
  * compare the rounded result. Stream tests compare written bytes with a built sequence of 32-bit
  * integers and check that a broken read leaves the path as it was. Controller tests call start,
@@ -24,12 +24,22 @@
 constexpr float kPathPi = std::numbers::pi_v<float>;
 
 // An image of the given width whose pixels are listed row by row.
-PositionsPath path_of(int width, const std::vector<uint32_t>& pixels) {
+auto image_of(int width, const std::vector<uint32_t>& pixels) {
   // Integer division: pixels past the last full row are never read.
   const int height = int(pixels.size()) / width;
-  auto image = testing::make_image(width, height,
-                                   [&](int x, int y) { return pixels[size_t(y * width + x)]; });
-  return PositionsPath(image.get());
+  return testing::make_image(width, height,
+                             [&](int x, int y) { return pixels[size_t(y * width + x)]; });
+}
+
+// The path of such an image in the default order.
+PositionsPath path_of(int width, const std::vector<uint32_t>& pixels) {
+  return PositionsPath(image_of(width, pixels).get());
+}
+
+// The path of such an image in the order of a comparator.
+PositionsPath path_of(int width, const std::vector<uint32_t>& pixels,
+                      const PositionsPath::Comparator& comparator) {
+  return PositionsPath(image_of(width, pixels).get(), comparator);
 }
 
 // Zero pixels give no position; the rest are ordered by pixel value, and equal values keep
@@ -51,11 +61,38 @@
   for (const Case& c : cases) {
     const PositionsPath path = path_of(c.width, c.pixels);
     EXPECT_EQ(path.positions(), c.positions) << c.name;
+    EXPECT_EQ(path_of(c.width, c.pixels, PositionsPath::by_value).positions(), c.positions)
+        << c.name << " through the comparator";
     EXPECT_EQ(path.width(), c.width) << c.name;
   }
   // A null image gives an empty path instead of failing.
   PositionsPath none(nullptr);
   EXPECT_TRUE(none.is_empty());
+}
+
+// 50 by 20 pixels whose values repeat as 0, 3, 2, 1: three interleaved groups of 250 positions,
+// enough for a sort that is not stable to mix up the reading order within a group.
+TEST(PositionsPath, ExtractionKeepsReadingOrderAmongManyEqualValues) {
+  constexpr int kWidth = 50;
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 1000; ++i) pixels.push_back(i * 3 % 4);
+  // The positions of each value in turn, found by reading the pixels in order.
+  const auto in_runs = [&](const std::vector<uint32_t>& values) {
+    Points points;
+    for (uint32_t value : values) {
+      for (int i = 0; i < int(pixels.size()); ++i) {
+        if (pixels[size_t(i)] == value) points.push_back({i % kWidth, i / kWidth});
+      }
+    }
+    return points;
+  };
+  const PositionsPath::Comparator descending =
+      [](const PositionsPath::PixelPoint& a, const PositionsPath::PixelPoint& b) {
+        return a.value > b.value;
+      };
+  EXPECT_EQ(path_of(kWidth, pixels).positions(), in_runs({1, 2, 3}));
+  EXPECT_EQ(path_of(kWidth, pixels, PositionsPath::by_value).positions(), in_runs({1, 2, 3}));
+  EXPECT_EQ(path_of(kWidth, pixels, descending).positions(), in_runs({3, 2, 1}));
 }
 
 TEST(PositionsPath, PositionPastTheEndRaises) {
@@ -222,6 +259,39 @@
   walker.update(5.0f);
   EXPECT_EQ(walker.position(), math::Point2<float>(0, 0));
   EXPECT_TRUE(walker.is_finished());
+}
+
+// 1.5 s in equal frames ends at (10, 5) however short the frames are; each of these runs also stops
+// exactly on the corner (10, 0) on its way. The times are exact in binary, so nothing is rounded.
+TEST_F(PathWalker, FrameLengthDoesNotChangeTheWalk) {
+  struct Case {
+    float dt;
+    int frames;
+  } cases[] = {{0.5f, 3}, {0.25f, 6}, {0.125f, 12}};
+  for (const Case& c : cases) {
+    PositionsPathController stepped(&path);
+    stepped.set_speed(10);
+    stepped.start(false);
+    for (int i = 0; i < c.frames; ++i) stepped.update(c.dt);
+    EXPECT_EQ(stepped.position(), math::Point2<float>(10, 5)) << c.dt;
+    EXPECT_FLOAT_EQ(stepped.progress(), 0.75f) << c.dt;
+    EXPECT_FALSE(stepped.is_finished()) << c.dt;
+  }
+}
+
+// 20 segments of length 1 at 8 units a second: one update of 1.5625 s covers 12.5 of them.
+TEST(PositionsPathController, OneUpdateCrossesManySegments) {
+  PositionsPath path;
+  for (int x = 0; x <= 20; ++x) path.add({x, 0});
+  for (bool reverse : {false, true}) {
+    PositionsPathController walker(&path);
+    walker.set_speed(8);
+    walker.start(reverse);
+    walker.update(1.5625f);
+    EXPECT_EQ(walker.position(), math::Point2<float>(reverse ? 7.5f : 12.5f, 0));
+    EXPECT_FLOAT_EQ(walker.progress(), 0.625f);
+    EXPECT_FALSE(walker.is_finished());
+  }
 }
 
 // A one-point path is not finished right after start, with progress 0, but finishes on the first
@@ -274,6 +344,12 @@
   walker.update(1.5f);  // to (10, 0), then back along the closing step from (10, 0) to (0, 0)
   EXPECT_FALSE(walker.is_finished());
   EXPECT_EQ(walker.position(), math::Point2<float>(5, 0));
+  // Short frames go on over the joint at (0, 0) and into the second lap.
+  for (float x : {2.5f, 0.0f, 2.5f, 5.0f, 7.5f}) {
+    walker.update(0.25f);
+    EXPECT_EQ(walker.position(), math::Point2<float>(x, 0));
+  }
+  EXPECT_FALSE(walker.is_finished());
 }
 
 }  // namespace
